The demo data tests compare only a few of the figures that CreateDemoData reports with the rows it wrote, and the split of customers by open invoices is added up for the first company alone. The look-back window and the financial year are checked only for the default processing date. A wrong figure for processings or their lines, or a date falling outside the window, could go unnoticed. Please check the reported customer, processing and line figures at each tested size, check the window for other valid processing dates and look-backs, and check that a look-back of 366 days is refused.

CreateDemoData returns a DemoSummary beside the database it fills, and that summary is what a person reads to learn what the demo holds. The header of the demo module says the summary is counted from the database after it was filled, so every figure in it should be reproducible by a query. The tests hardly use that promise. In DemoScale the only comparison between the summary and the asked options is the one for invoices; the neighbouring lines count tables directly and never look at the summary.

The same gap shows in UsersSignInAndCustomersAddUp. It adds up customers_by_open_invoices for summary().companies.at(0) and compares the sum with the verified customers. The second company has the same map and nothing there reads it. If its map came back empty, the present loop would still sum the first company's buckets and pass. With a loop over both companies, the second sum would be 0 against a positive number of verified customers, and the check would fail with that company's name.

The second gap is about options. The rules on the look-back window and the financial year sit in the rule table of DemoContents, which reads one summary, made from default options. The header documents processing_date and look_back_days as options a caller may choose, with a look-back from 1 to 365 days. Nothing in that table can tell whether the window follows the options or merely happens to fit the defaults.

I want one place that states what a summary must agree with, so that any generated database can be put through it. That is ExpectSummaryMatches, which takes a Generated and compares its figures with CountRows. A separate test working on the default database would be simpler, but it would leave the small sizes unchecked, and sizes such as one customer with no invoices are where a count over an empty table is most likely to go wrong. A shared function lets DemoScale, the new date cases and the default database use the same checks.

The figures I compare are those whose meaning is settled by their comment or by a condition the tests already use. Live processings are those with hphCancel=0 and hphAmended=0, and a re-processing has a non-zero hphReferenceID. The settled figure is documented as live processings with settlement amounts on their first rentals. Because the rule table already rejects a settled rental after an open one, asking for any settled line gives the same processings as asking for a settled first line.

I deliberately leave the cheque register figures out of the table. A register can be replaced, and the header does not say whether the reported number includes the replaced ones. Guessing would make a test that asserts my reading instead of the program's contract. The same caution applies to open invoices per company, where the comment names the conditions but I would have to assume more about the invoice table than I can support.

For each company the function checks processings and live processings, and then the financial year. The header calls financial_id the financial year of the processing date, so exactly one aFinancialYear row should have that company and identifier and contain the date. I write the range as StartDate and EndDate compared with the ISO date in quotes, which is the form the rule table already uses for dates. The sum over customers_by_open_invoices moves here as well, so the check on the first company is kept and the second one gains it.

The window rule is now needed in two tests, so I take its condition out of the table into OutsideWindow, which builds it from a summary, and the financial year condition into kOutsideYear. Copying the SQL into a second test would work, but the two copies could drift apart. Both conditions use the alias h, so the window rule has to name its table as aHpProcessingHeader h. The local from in the rule test then has no use and goes, while date stays because the rule on settled rentals still needs it.

The new DemoDates cases choose dates that put pressure on the calendar arithmetic. With 2024-04-01 and 60 days, the window opens on 2024-02-01 and crosses the end of March, where a financial year described as 2023/24 probably ends. With 2024-02-29 and 365 days it opens on 2023-03-01 and uses the longest look-back allowed. With 2023-12-31 and 1 day it opens on 2023-12-30 and uses the shortest.

Take the third of these as an example. Under the present tests, a generator that ignored processing_date and always dated its rows near the middle of March 2024 would satisfy the window rule, because the default date is 2024-03-15. Under the third new case, any such row lies after 2023-12-31, so the count from OutsideWindow is no longer 0 and the test fails. The summary must also echo both options, and the settings of companies 1 and 2 must both hold the asked number of days.

One limit is worth being plain about. I do not require every date and look-back to yield processings, because the documentation promises where a processing is dated and not how many a narrow window holds. If a case had none, the two window counts would be trivially 0. The settings, the echoed options and the financial year of each company would still be checked in that case, so it would not be an empty test.

The refusal test has a matching hole at the upper bound. It passes a look-back of 0 and expects DemoError, but nothing tries a value above 365. A look-back of 366 is the first value past the documented limit, so adding it to the loop pins that bound, while the 365-day and 1-day cases pin that both ends of the range are accepted. After the loop the test already counts aCompanyMaster and expects 0, so the new refusal is also covered by the check that nothing was written.

The cost is modest. The date cases build three more databases of the size that Small gives, which is 40 customers and 150 invoices. The summary checks add twenty counts to each database they are used on. The default database is still made once for its suite, and ExpectSummaryMatches only queries it, so the other tests there see the same rows as before.

When a check fails, the reader should learn which figure is wrong without a debugger, since the failing line is inside a shared function. Each entry therefore carries a short name that is printed on a mismatch, and the per-company checks print the company's name. The number of companies is an ASSERT, because the checks after it make little sense if a company is missing, and it only leaves the helper, so the calling test continues with its own checks.

@@ -45,6 +45,67 @@
   });
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// Condition on aHpProcessingHeader h: dated outside the look-back window that
+// ends on the summary's processing date.
+std::string OutsideWindow(const DemoSummary& s) {
+  return "h.hphProcessingdate < '" + text::IsoDate(text::AddDays(s.processing_date, -s.look_back_days)) +
+         "' or h.hphProcessingdate > '" + text::IsoDate(s.processing_date) + "'";
+}
+// Condition on aHpProcessingHeader h: dated outside the financial year it is stored under.
+constexpr char kOutsideYear[] =
+    "not exists (select 1 from aFinancialYear y where y.FinancialId=h.hphFinancialID and "
+    "y.CompanyID=h.hphCompanyID and h.hphProcessingdate between y.StartDate and y.EndDate)";
+
+// Compares the figures of the summary with the rows of the database it describes.
+void ExpectSummaryMatches(const Generated& g) {
+  const DemoSummary& s = g.summary;
+  const std::string live = "hphCancel=0 and hphAmended=0";
+  // Processings having at least one rental line that meets `condition`.
+  const auto with_line = [](const std::string& condition) {
+    return "exists (select 1 from aHpProcessingDetail d where d.hpdProcessingID=hphProcessingID and " + condition + ")";
+  };
+  const struct {
+    const char* what;
+    long reported;
+    std::string from, where = {};
+  } figures[] = {
+      {"customers", s.customers, "losHpCustomerDetails"},
+      {"unverified customers", s.unverified_customers, "losHpCustomerDetails", "coalesce(HPVerified,0)<>1"},
+      {"item registrations", s.item_registrations, "losHpItemRegistrationDetails"},
+      {"processings", s.processings, "aHpProcessingHeader"},
+      {"live processings", s.live_processings, "aHpProcessingHeader", live},
+      {"cancelled processings", s.cancelled_processings, "aHpProcessingHeader", "hphCancel=1"},
+      {"amended processings", s.amended_processings, "aHpProcessingHeader", "hphAmended=1"},
+      {"re-processings", s.reprocessings, "aHpProcessingHeader", "coalesce(hphReferenceID,0)<>0"},
+      {"settled processings", s.settled_processings, "aHpProcessingHeader",
+       live + " and " + with_line("coalesce(d.hpdSettlementAmount,0)>0")},
+      {"posted processings", s.posted_processings, "aHpProcessingHeader", with_line("d.hpdPosted=1")},
+      {"rental lines", s.rental_lines, "aHpProcessingDetail"},
+      {"before-tax lines", s.before_tax_lines, "aHpProcessingDetailOthers"},
+      {"cash-flow lines", s.cash_flow_lines, "ahpProcessingCashFlowDetail"},
+  };
+  for (const auto& f : figures) EXPECT_EQ(f.reported, CountRows(*g.con, f.from, f.where)) << f.what;
+
+  ASSERT_EQ(s.companies.size(), 2u);
+  const long verified = CountRows(*g.con, "losHpCustomerDetails", "HPVerified=1");
+  const std::string date = text::IsoDate(s.processing_date);
+  for (const DemoCompany& c : s.companies) {
+    const std::string id = std::to_string(c.id), own = "hphCompanyID=" + id;
+    EXPECT_EQ(c.processings, CountRows(*g.con, "aHpProcessingHeader", own)) << c.name;
+    EXPECT_EQ(c.live_processings, CountRows(*g.con, "aHpProcessingHeader", own + " and " + live)) << c.name;
+    // The reported financial year is the company's own and holds the processing date.
+    EXPECT_EQ(CountRows(*g.con, "aFinancialYear", "CompanyID=" + id + " and FinancialId=" +
+                                                      std::to_string(c.financial_id) + " and StartDate <= '" + date +
+                                                      "' and EndDate >= '" + date + "'"),
+              1)
+        << c.name;
+    // Every verified customer is in exactly one bucket, whatever its number of open invoices.
+    long customers = 0;
+    for (const auto& [open, n] : c.customers_by_open_invoices) customers += n;
+    EXPECT_EQ(customers, verified) << c.name;
+  }
 }
 
 // Three full demo databases are built, and every listed table is compared between them.
@@ -94,6 +155,7 @@
   EXPECT_EQ(CountRows(*g.con, "aCustomerMaster"), o.customers);
   EXPECT_EQ(CountRows(*g.con, "losHpInvoiceHeader"), o.invoices);
   EXPECT_EQ(g.summary.invoices, o.invoices);
+  ExpectSummaryMatches(g);
   EXPECT_EQ(CountRows(*g.con, "losHpInvoiceHeader", "hpqhCustomerID not in (select hpCustID from "
                                                    "losHpCustomerDetails)"),
             0);
@@ -104,10 +166,10 @@
 
 TEST(DemoRefusal, RefusesBadOptionsAndDatabasesWithRecords) {
   auto con = hp::testing::FreshDatabase();
-  // Each of these option sets, among them no customers, negative invoices and a day that does not
-  // exist, must be refused.
+  // Each of these option sets must be refused: no customers, negative invoices, a day that does
+  // not exist, and look-backs just outside 1 to 365 days.
   for (DemoOptions o : {DemoOptions{0, 10}, DemoOptions{10, -1}, DemoOptions{10, 10, 7, {2024, 2, 30}},
-                        DemoOptions{10, 10, 7, {2024, 3, 15}, 0}})
+                        DemoOptions{10, 10, 7, {2024, 3, 15}, 0}, DemoOptions{10, 10, 7, {2024, 3, 15}, 366}})
     EXPECT_THROW(CreateDemoData(*con, o), DemoError);
   // Refused options leave no company rows behind.
   EXPECT_EQ(CountRows(*con, "aCompanyMaster"), 0);
@@ -120,6 +182,29 @@
   EXPECT_EQ(CountRows(*con, "aCompanyMaster"), 0);
   EXPECT_FALSE(con->InTransaction());
 }
+
+// Processing dates and look-backs other than the defaults.
+class DemoDates : public ::testing::TestWithParam<std::pair<Date, int>> {};
+
+TEST_P(DemoDates, KeepsProcessingsInTheAskedWindow) {
+  DemoOptions o = Small(7);
+  o.processing_date = GetParam().first;
+  o.look_back_days = GetParam().second;
+  const Generated g = Make(o);
+  EXPECT_EQ(g.summary.processing_date, o.processing_date);
+  EXPECT_EQ(g.summary.look_back_days, o.look_back_days);
+  // Both companies look back the asked number of days.
+  EXPECT_EQ(CountRows(*g.con, "asettings",
+                      "companyid in (1,2) and noofpreviousdays=" + std::to_string(o.look_back_days)),
+            2);
+  EXPECT_EQ(CountRows(*g.con, "aHpProcessingHeader h", OutsideWindow(g.summary)), 0);
+  EXPECT_EQ(CountRows(*g.con, "aHpProcessingHeader h", kOutsideYear), 0);
+  ExpectSummaryMatches(g);
+}
+// A window across the end of March, the longest look-back from a leap day, and the shortest one.
+INSTANTIATE_TEST_SUITE_P(Dates, DemoDates, ::testing::Values(std::pair{Date{2024, 4, 1}, 60},
+                                                             std::pair{Date{2024, 2, 29}, 365},
+                                                             std::pair{Date{2023, 12, 31}, 1}));
 
 // The default demo database, made once for the checks of its contents.
 class DemoContents : public ::testing::Test {
@@ -150,9 +235,8 @@
 
 // Every rule is a count over one table or join, so a failure names the broken rule directly.
 TEST_F(DemoContents, RowsHoldTogetherAsTheScreensExpect) {
-  // Processing dates must fall from look_back_days before the processing date up to that date.
-  const std::string date = text::IsoDate(summary().processing_date),
-                    from = text::IsoDate(text::AddDays(summary().processing_date, -summary().look_back_days));
+  // No rental due after the processing date may be settled.
+  const std::string date = text::IsoDate(summary().processing_date);
   // settled treats a null settlement as zero. first selects processings that replace nothing,
   // whose lines must follow the invoice's cheque register.
   const std::string settled = "coalesce(hpdSettlementAmount,0)>0", first = "coalesce(h.hphReferenceID,0)=0";
@@ -213,11 +297,8 @@
       {"amended though no re-processing replaces it, or the reverse", "aHpProcessingHeader o",
        "hphAmended <> case when exists (select 1 from aHpProcessingHeader n where "
        "n.hphReferenceID=o.hphProcessingID) then 1 else 0 end"},
-      {"processing outside the look-back window", "aHpProcessingHeader",
-       "hphProcessingdate < '" + from + "' or hphProcessingdate > '" + date + "'"},
-      {"processing outside its financial year", "aHpProcessingHeader h",
-       "not exists (select 1 from aFinancialYear y where y.FinancialId=h.hphFinancialID and "
-       "y.CompanyID=h.hphCompanyID and h.hphProcessingdate between y.StartDate and y.EndDate)"},
+      {"processing outside the look-back window", "aHpProcessingHeader h", OutsideWindow(summary())},
+      {"processing outside its financial year", "aHpProcessingHeader h", kOutsideYear},
       {"line of another company or department than its processing", "aHpProcessingDetail d",
        "not exists (select 1 from aHpProcessingHeader h where h.hphProcessingID=d.hpdProcessingID and "
        "h.hphCompanyID=d.hpdCompanyID and h.hphDepartmentID=d.hpdDepartmentID)"},
@@ -335,12 +416,9 @@
   // The reported password signs the first user in; the second user's password does not.
   EXPECT_TRUE(shell::CheckPassword(con(), summary().users[0].id, summary().users[0].password));
   EXPECT_FALSE(shell::CheckPassword(con(), summary().users[0].id, summary().users[1].password));
-  // Open invoices counted per customer add up to the verified customers.
-  long customers = 0;
-  // Summing the buckets of the first company's customers_by_open_invoices must give every verified
-  // customer.
-  for (const auto& [open, n] : summary().companies.at(0).customers_by_open_invoices) customers += n;
-  EXPECT_EQ(customers, Count("losHpCustomerDetails", "HPVerified=1"));
+  // Each company's customers by open invoices add up to the verified customers, and the other
+  // figures compared there agree with the rows.
+  ExpectSummaryMatches(*world_);
 }
 
 }  // namespace
